When a job's worker or termination thread misbehaves, the log says nothing about it. A priority that the system refuses is dropped silently, and a thread that cannot be created leaves no line naming the job. There is also no trace of a worker starting, pausing, resuming, ending or being waited for at destruction. Please log these moments with the job as sender: routine steps at debug level, priorities refused for lack of privileges at verbose, other priority failures as warnings, failed thread starts as errors. Exceptions must still reach the caller, and logging must not introduce deadlocks.

The clearest gap is the priority. `Body` calls `setpriority` and discards the result, so a refused request looks exactly like a granted one. Take a job made with `tpHigher`: it is index 4 in `kNice`, so the nice value is -5. Without privileges the call fails, the thread keeps the nice value it had, and nobody is told. With the new code the same job produces one verbose line that contains -5 and the system's reason. A job with `tpIdle` asks for 19, which an ordinary process may normally set, so it stays quiet.

The second gap is thread creation. `std::thread` raises `std::system_error` when the system has no thread to give. Today that exception leaves `Resume` or the `TDoTerminateThread` constructor without any line that ties it to a job. I want an error line with the job as sender and the reason from `what()`, after which the same exception continues to the caller. I don't turn the failure into a return value, because callers rely on the present contract, and I leave `RunFinishedEvent` as a failed start leaves it today.

The remaining gap is the ordinary life of the worker. When a job seems to hang, the first questions are whether its thread ever began, whether it was asked to pause, and whether somebody is blocked in the destructor. One debug line for each of these moments answers them. The logger's default level is `llInfo`, so debug and verbose lines stay out of a normal log.

The difficult part is where a line may be logged. The logger delivers to its handler on the main thread by default, so a line from another thread probably waits until the main thread serves it. If `Resume` logged while holding `ThreadLock` and the main thread was asking `Started` at that moment, each could wait for the other. My first rule is therefore that no line is logged under `ThreadLock`.

That rule shapes `Resume`. I change its `lock_guard` to a `unique_lock`, so that the lock can be released before a line goes out, both after opening the gate and in the handler for a failed start. Wrapping the whole function in another scope would also work, but it would re-indent the explanations of `Joined` and of the early reset for no benefit. The destructor uses `Started` and `IsCurrentThread`, which take and release the lock themselves, and it logs before taking the lock for its own work.

My second rule concerns the started thread: it logs nothing after its event is set. Code that waits for a run serves main-thread calls while it waits for `RunFinishedEvent`, but a plain `join` serves nothing. A line logged next to `Done = true` could therefore be stuck behind a main thread that is already joining. The closing line belongs directly after `Engine->Run()`, while the `finished` guard is still alive, because the guard sets the event only when the block ends.

The start line also belongs in `Body` and not in `Resume`. Once the thread exists, a very short job can run to its end before `Resume` returns, so a line logged by the caller could appear after the closing one. In `Body` the order is fixed, and the logger records the worker's own thread id. It also means that `Resume` touches no member after a successful start beyond releasing the lock.

The closing line carries the elapsed time and an outcome. The time comes from `steady_clock` around `Run`, so it includes any pause. The outcome is read from `FinishedOk` and `ErrorFlag`: "finished" when the first is set, otherwise "failed" when the second is set, otherwise "ended early". A run of two seconds that finishes well gives "Worker thread ran for 2.000 s: finished", where the present code gives nothing. I don't repeat the error message, since the engine logs it when it records the error.

Pause and resume need care to avoid misleading lines. `Suspend` may be called while the gate is already closed, and it may be called after the body has ended. I compare the gate's state before closing it and also check `Done`, so the pause line appears only when a live worker is newly asked to pause. `Resume` applies the same test before opening the gate. The gate itself is closed and opened exactly as before. Two threads that pause at the same instant could both log the line, which is harmless.

The privilege case deserves its own level. The comment above `NiceValue` already describes a skipped raise as normal without privileges, so a warning for each job in a batch would be noise. `EACCES` and `EPERM` therefore go to verbose, and any other `errno` value is unexpected and becomes a warning. I copy `errno` straight after the call, because formatting the message could change it.

A log handler is application code and may raise. In a thread's body or in a destructor that would end the process, and in the handler for a failed start it would replace the exception that the caller needs. I route all these lines through one small helper that ignores whatever the logger raises. For the termination thread I log a single line before `DoTerminate` and none after it, since the owner may already be tearing the job down once it has been notified.

A test should set the logger to debug level, run a short job in the background, and check that the start line precedes the closing line and that both carry the job as sender. A second test should call `Suspend` twice and then `Resume`, and expect one pause line and one resume line, provided the job is long enough to be still running. The priority test depends on privileges: with `tpHigher` it should accept either no priority line or a verbose one, but never a warning for a permission refusal. A thread that cannot be created is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * sets RunFinishedEvent and then marks Done. ReleaseFinished joins early once Done is set,
  * otherwise the destructor joins. TDoTerminateThread runs DoTerminate in a similar way but starts
  * in its constructor.
+ *
+ * Delivering a log line may wait for the main thread. So nothing here logs while it holds ThreadLock,
+ * and a started thread logs nothing once it has set its event, when the main thread may be joining it.
  */
 #include "engine/ConvertThread.h"
 
@@ -11,8 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "engine/FFmpeg.h"
 #include "media/FFLog.h"
+#include "media/FormatText.h"
 
 namespace zephrion {
 namespace {
@@ -23,11 +32,38 @@
   return kNice[priority];
 }
 
+// Logs a line about a job's thread. A log handler that raises is ignored: in a thread body or a
+// destructor the exception would end the process.
+void LogThreadEvent(const void* sender, TLogLevel level, const std::string& message) {
+  try {
+    GetLogger().Log(sender, level, message);
+  } catch (...) {
+  }
+}
+
+// Gives the calling thread the nice value of Priority and logs a failure: missing privileges are
+// expected and only verbose, any other reason is a warning.
+void ApplyPriority(const void* sender, TThreadPriority priority) {
+  const int value = NiceValue(priority);
+  // On Linux a nice value set for a thread id affects that thread alone, so the rest of the
+  // process keeps its own.
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), value) == 0) return;
+  const int error = errno;
+  const bool refused = error == EACCES || error == EPERM;
+  LogThreadEvent(sender, refused ? llVerbose : llWarning,
+                 FormatText("Worker thread keeps its priority, nice value %d was not set: %s", value,
+                            std::system_category().message(error).c_str()));
+}
+
 }  // namespace
 
 TConvertThread::TConvertThread(TCustomFFmpeg* engine, TThreadPriority priority) : Engine(engine), Priority(priority) {}
 
 TConvertThread::~TConvertThread() {
+  if (Started() && !Done)
+    LogThreadEvent(Engine, llDebug,
+                   IsCurrentThread() ? "Worker thread releases itself and is detached"
+                                     : "Waiting for the worker thread to end");
   std::lock_guard<std::mutex> lock(ThreadLock);
   if (!Thread.joinable()) return;
   if (Thread.get_id() == std::this_thread::get_id())
@@ -37,21 +73,33 @@
 }
 
 void TConvertThread::Resume() {
-  std::lock_guard<std::mutex> lock(ThreadLock);
+  std::unique_lock<std::mutex> lock(ThreadLock);
   // Joined keeps a finished and released thread counted as started, so Resume never runs the job a
   // second time.
   if (Thread.joinable() || Joined) {
+    const bool paused = !Done && Engine->RunState.PauseGate.IsClosed();
     Engine->RunState.PauseGate.Open();
+    lock.unlock();
+    if (paused) LogThreadEvent(Engine, llDebug, "Worker thread resumed");
     return;
   }
   // Reset before the thread exists, so a quick run cannot set the event and have it cleared
   // afterwards.
   Engine->RunState.RunFinishedEvent.Reset();
-  Thread = std::thread(&TConvertThread::Body, this);
+  try {
+    Thread = std::thread(&TConvertThread::Body, this);
+  } catch (const std::system_error& error) {
+    lock.unlock();
+    LogThreadEvent(Engine, llError, FormatText("Worker thread cannot be started: %s", error.what()));
+    throw;
+  }
 }
 
 void TConvertThread::Suspend() {
-  if (Started()) Engine->RunState.PauseGate.Close();
+  if (!Started()) return;
+  const bool wasOpen = !Engine->RunState.PauseGate.IsClosed();
+  Engine->RunState.PauseGate.Close();
+  if (wasOpen && !Done) LogThreadEvent(Engine, llDebug, "Worker thread pauses at its next safe point");
 }
 
 bool TConvertThread::Suspended() const { return !Started() || Engine->RunState.PauseGate.IsClosed(); }
@@ -76,9 +124,7 @@
 }
 
 void TConvertThread::Body() {
-  // On Linux a nice value set for a thread id affects that thread alone, so the rest of the
-  // process keeps its own.
-  if (Priority != tpNormal) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), NiceValue(Priority));
+  if (Priority != tpNormal) ApplyPriority(Engine, Priority);
   if (Engine != nullptr) {
     // Set whatever happens: Run catches the job's own failures; anything else ends the process anyway.
     struct TSetOnExit {
@@ -86,7 +132,12 @@
       ~TSetOnExit() { Event.Set(); }
     } finished{Engine->RunState.RunFinishedEvent};
     const TLogOriginScope origin(Engine);
+    LogThreadEvent(Engine, llDebug, "Worker thread started");
+    const auto start = std::chrono::steady_clock::now();
     Engine->Run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const char* outcome = Engine->FinishedOk() ? "finished" : Engine->ErrorFlag() ? "failed" : "ended early";
+    LogThreadEvent(Engine, llDebug, FormatText("Worker thread ran for %.3f s: %s", elapsed.count(), outcome));
   }
   // Set after the event, so a waiter woken by it may still see ReleaseFinished return false for a
   // moment.
@@ -94,15 +145,22 @@
 }
 
 TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg* engine) {
-  Thread = std::thread([engine] {
+  const auto body = [engine] {
     if (engine == nullptr) return;
     struct TSetOnExit {
       TEvent& Event;
       ~TSetOnExit() { Event.Set(); }
     } finished{engine->RunState.TerminatedEvent};
     const TLogOriginScope origin(engine);
+    LogThreadEvent(engine, llDebug, "Termination thread started");
     engine->DoTerminate();
-  });
+  };
+  try {
+    Thread = std::thread(body);
+  } catch (const std::system_error& error) {
+    LogThreadEvent(engine, llError, FormatText("Termination thread cannot be started: %s", error.what()));
+    throw;
+  }
 }
 
 TDoTerminateThread::~TDoTerminateThread() {
